Several of the tie point services have no check here: the count of points seen by stations, the error figures over a whole set of cameras, and the plane fits, both through given points and along a ray. A regression there would pass unnoticed. Please cover them on small scenes whose results can be worked out by hand.

Please also check the normalised rms, percentiles at 100 and of an empty list, and cameras without a pose in the residual grid and in picking. The picking comment calls the requested number of feet a pixel radius; correct that and pin the behaviour.

The existing statistics test follows one camera through stationErrorStatistics and checks its maximum, its normalised maximum and its mean size. The services header also declares countPointsSeenBy, tiePointErrorStatistics, accumulateProjectionErrors, finalizeErrorStatistics, fitPlane and pickPlaneAlongRay. Each has a contract clear enough to test, so this is mainly a matter of building scenes whose results I can derive on paper.

One existing comment is wrong. It says that tracks 0 and 1 lie "outside the radius of 3 px" when tiePointsNearPixelRay is called with 3 as its last argument. The header describes that argument as K, and the function returns up to K feet, the nearest to the ray first. The present check cannot tell the two readings apart, because exactly three points lie near the centre and exactly three feet are asked for.

Other values of K separate the readings. With K at 2, a radius would still find tracks 2 to 4, which project about 0.2 px from the centre, and would give three feet. A count gives two, at heights 5 and 3. With K at 9, a 9 px radius and a count both give five feet, since tracks 0 and 1 project only 6 px away. The call with 2 therefore settles the meaning, and the call with 9 shows that asking for more than there are is harmless.

Both scene-building loops fill a Point and a Projection field by field, and the new scenes would repeat that several times more. I put the work into two small helpers, addPoint and addProjection, and let the two loops call them. The values stay the same: the ground points still have x = t - 4, and track 3 is still observed at y = 52 instead of 50. The helpers take doubles and narrow to float in one place, and a float from the coordinate tables survives that round trip exactly.

The whole-set figures need a second aligned camera. The constructor of OneCamera sets the sensor and the pose inline for base only, so I move those steps into a member, align, which takes a camera and its x position. The constructor calls it with base and 0, which leaves pose(0, 3) at the zero it has in the identity matrix. For a camera at x = 2, the ground point at x = 3 lands at pixel 110, because only the difference of the x values counts.

For the pooled statistics I want numbers that a plausible mistake would miss. The first camera sees four points with size 2 and one residual of 2 px. The second sees two points with size 4 and one residual of 6 px. Pooling gives six observations, an rms of sqrt(40 / 6), about 2.582, and a mean size of 16 / 6, about 2.667. Averaging the per-camera figures instead would give about 2.62 and exactly 3, so both checks fail for that error at the tolerance I use.

The normalised figures come from the same scene. A 2 px residual at size 2 is 1, and a 6 px residual at size 4 is 1.5, so the maximum is 1.5 and the rms is sqrt(3.25 / 6). In the one-camera test the normalised rms is simply 1 / 3, from a single normalised residual of 1 among nine observations. The present lines check the normalised maximum there but not the rms, so one more expectation fills that in.

I also run the accumulate and finalise steps by hand and compare them with the whole-set result. The keys come from projectionKeys, so the test does not build a ProjectionKey itself and does not depend on how its owner is constructed. Only the finalised numbers are compared. What the structure holds between the two steps is an internal matter, and a test should not freeze it.

For countPointsSeenBy the word that matters is distinct. One camera sees tracks 0, 1 and 2, where point 2 has lost its valid flag, and the other sees 1, 4 and 7, where track 7 has no point. Each camera alone counts 2. Together they count 3, not 4, because track 1 is shared. A station with no projections adds nothing, which I pin with the key 999 beside the first camera.

The residual grid is described as using the aligned cameras of the sensor, and the present scene has only an aligned one. I add a camera of the same sensor without a pose and give it an observation of track 0 at x = 60, in the same cell as the two real ones. If it were taken with the pose of the other camera, its residual of 34 px would pull the mean from 5 / 3 to about 14.6. Reusing the first camera's observations would have proved nothing, since the mean would not move.

The same camera serves the picking checks. It has a projection whose track has a point, so the missing pose is the only reason for an empty list of feet, and the pick must then return false. This mirrors the documented rule that an unaligned camera yields nothing.

For fitPlane I use a square whose corners lie alternately 0.1 above and below z = 3. No plane passes through all four, so this tests the least squares fit and not just a cross product of three points. The sign of the normal is not specified, so the checks use the absolute value of the third component and the ratio plane[3] / plane[2], which is -3 for either sign. Two points, three points on a line and a NaN coordinate must each return false, and the plane must still hold its earlier values afterwards.

For the plane along a ray I lay 121 points on z = 0.5 + 0.2 x around the z axis and place ten strays at least 50 units away in x. The service takes the 100 points nearest to the picked one, so the strays must stay out of the fit, and the ratios come out as -0.2 and -0.5. The ray starts at the world origin with q at (0, 0, 1), where a direction and a target point mean the same thing. With only two points in the set there is no plane to fit, so the call has to fail. I leave the related pickPointAlongRay alone, because the header does not say what its mode argument means and I would be guessing.

The percentile additions follow the documented index, min(n - 1, trunc(p * n / 100)). With four values, p = 100 gives index 4, which is held at 3, so the result is the largest value, 4. An empty list gives 0. The tolerances elsewhere allow for coordinates stored as float: 1e-4 where projections or points are involved, and 1e-6 for the fit on doubles. The existing expectations keep their values, so the scenes built through the helpers are still held to the same figures.

@@ -1,9 +1,12 @@
-// The projection cache and its ordering repair, the forward joins, the error statistics and the distance and
-// resolution estimates, on small hand-made tie point sets.
+// The projection cache and its ordering repair, the forward joins and the points seen by stations, the error
+// statistics of one camera and of a whole set, the distance and resolution estimates, picking along pixel
+// rays and the plane fits, on small hand-made tie point sets.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "algorithm/matching/tie_point_services.h"
 #include "core/exceptions.h"
@@ -37,6 +40,27 @@
         set->records.push_back(p);
     }
     return set;
+}
+
+// Appends a valid point at a position, for the tests that project or pick.
+void addPoint(TiePoints::Points& set, uint32_t track, double x, double y, double z) {
+    TiePoints::Point p;
+    p.coord[0] = float(x);
+    p.coord[1] = float(y);
+    p.coord[2] = float(z);
+    p.track_id = track;
+    p.flags = tie_point_flags::Valid;
+    set.records.push_back(p);
+}
+
+// Appends an observation of a track at pixel (x, y).
+void addProjection(TiePoints::Projections& set, uint32_t track, double x, double y, double size) {
+    TiePoints::Projection q;
+    q.coord[0] = float(x);
+    q.coord[1] = float(y);
+    q.size = float(size);
+    q.track_id = track;
+    set.records.push_back(q);
 }
 
 // One aligned camera looking down the z axis from (0, 0, 10) at points on z = 0.
@@ -57,15 +81,22 @@
         Calibration c(int(Calibration().type), 200, 100);
         c.f = 100;
         sensor->setUserCalibration(c);
-        base->setSensor(sensor);
+        align(base, 0);
+        frame->setTiePoints(tp);
+    }
+
+    // Gives a camera the sensor and a pose at (x, 0, 10). A ground point (X, 0, 0) then lands at
+    // pixel (100 + 10 * (X - x), 50).
+    void align(const std::shared_ptr<CameraBase>& camera, double x) {
+        camera->setSensor(sensor);
         // Camera to world: a half turn about x points the optical axis along world -z, while x
         // keeps its direction between world and image.
         matrix4x4<double> pose = matrix4x4<double>::identity();
         pose(1, 1) = -1;
         pose(2, 2) = -1;
+        pose(0, 3) = x;
         pose(2, 3) = 10;
-        base->setTransform(pose);
-        frame->setTiePoints(tp);
+        camera->setTransform(pose);
     }
 };
 
@@ -142,23 +173,35 @@
     EXPECT_EQ(common, (std::vector<uint32_t>{0, 2}));
 }
 
+TEST(TiePointJoins, PointsSeenByStations) {
+    using Stations = std::set<std::pair<int32_t, int32_t>>;
+    OneCamera s;
+    const auto second = s.chunk->addCamera();
+    s.align(second, 1);
+    // The point of track 2 is not valid, track 3 is seen by no camera and track 7 has no point.
+    auto points = pointsOf({0, 1, 2, 3, 4});
+    points->records[2].flags = 0;
+    s.tp->setPoints(points);
+    const int32_t a = s.base->key();
+    const int32_t b = second->key();
+    s.tp->setCameraProjections(a, projectionsOf({0, 1, 2}));
+    s.tp->setCameraProjections(b, projectionsOf({1, 4, 7}));
+    EXPECT_EQ(countPointsSeenBy(s.tp, Stations{{6, a}}), 2u);
+    EXPECT_EQ(countPointsSeenBy(s.tp, Stations{{6, b}}), 2u);
+    // Track 1 is seen by both cameras and counts once.
+    EXPECT_EQ(countPointsSeenBy(s.tp, Stations{{6, a}, {6, b}}), 3u);
+    // A station without projections adds nothing.
+    EXPECT_EQ(countPointsSeenBy(s.tp, Stations{{6, a}, {6, 999}}), 2u);
+}
+
 TEST(TiePointStatistics, ErrorsDistanceAndResolution) {
     OneCamera s;
     // Points on the ground at x = -4..5, seen at their true pixels except one 2 px off.
     auto points = std::make_shared<TiePoints::Points>();
     auto set = std::make_shared<TiePoints::Projections>();
     for (uint32_t t = 0; t < 10; ++t) {
-        TiePoints::Point p;
-        p.coord[0] = float(t) - 4;
-        p.track_id = t;
-        p.flags = tie_point_flags::Valid;
-        points->records.push_back(p);
-        TiePoints::Projection q;
-        q.coord[0] = float(100 + 10 * (double(t) - 4));
-        q.coord[1] = 50 + (t == 3 ? 2.0f : 0.0f);
-        q.size = 2;
-        q.track_id = t;
-        set->records.push_back(q);
+        addPoint(*points, t, double(t) - 4, 0, 0);
+        addProjection(*set, t, 100 + 10 * (double(t) - 4), t == 3 ? 52 : 50, 2);
     }
     // Leaves 9 points to count. The single residual of 2 px gives an rms of sqrt(2 * 2 / 9) =
     // 0.667, and divided by the projection size 2 it gives a normalised maximum of 1.
@@ -172,6 +215,7 @@
     EXPECT_NEAR(stats.max, 2.0, 1e-4);
     EXPECT_NEAR(stats.rms, std::sqrt(4.0 / 9), 1e-4);
     EXPECT_NEAR(stats.maxNormalized, 1.0, 1e-4);
+    EXPECT_NEAR(stats.rmsNormalized, 1.0 / 3, 1e-4);
     EXPECT_NEAR(stats.meanSize, 2.0, 1e-9);
     // A camera key without projections returns false and also clears the figures left by the call
     // before.
@@ -186,6 +230,10 @@
     EXPECT_EQ(percentile(v, 20), 1);
     std::vector<double> w{4, 1, 3, 2};
     EXPECT_EQ(percentile(w, 50), 3);
+    // 4 * 1.0 gives index 4, which is held at the last element. An empty list gives 0.
+    EXPECT_EQ(percentile(w, 100), 4);
+    std::vector<double> none;
+    EXPECT_EQ(percentile(none, 50), 0);
 
     // Distances to the 9 valid points: sqrt(100 + x^2), x = -4..4; the 20th percentile is index 1.
     std::vector<double> d;
@@ -201,6 +249,46 @@
     EXPECT_NEAR(estimateGroundResolution(*s.frame, progress), expected / 100, 1e-6);
 }
 
+TEST(TiePointStatistics, WholeSetPoolsTheObservations) {
+    OneCamera s;
+    const auto second = s.chunk->addCamera();
+    s.align(second, 2);
+    // Ground points at x = 0..3. The first camera sees all four with size 2, one of them 2 px off.
+    // The second sees the last two with size 4, one of them 6 px off.
+    auto points = std::make_shared<TiePoints::Points>();
+    auto first = std::make_shared<TiePoints::Projections>();
+    for (uint32_t t = 0; t < 4; ++t) {
+        addPoint(*points, t, t, 0, 0);
+        addProjection(*first, t, 100 + 10 * double(t), t == 1 ? 52 : 50, 2);
+    }
+    auto other = std::make_shared<TiePoints::Projections>();
+    addProjection(*other, 2, 100, 50, 4);
+    addProjection(*other, 3, 110, 56, 4);
+    s.tp->setPoints(points);
+    s.tp->setCameraProjections(s.base->key(), first);
+    s.tp->setCameraProjections(second->key(), other);
+    // Every observation weighs the same, so the figures are not the means of the two cameras'
+    // figures: those would give a mean size of 3.
+    ErrorStatistics whole;
+    ProgressCallback progress;
+    tiePointErrorStatistics(s.tp, whole, progress);
+    EXPECT_EQ(whole.count, 6u);
+    EXPECT_NEAR(whole.max, 6.0, 1e-4);
+    EXPECT_NEAR(whole.rms, std::sqrt((4.0 + 36.0) / 6), 1e-4);
+    EXPECT_NEAR(whole.maxNormalized, 1.5, 1e-4);
+    EXPECT_NEAR(whole.rmsNormalized, std::sqrt((1.0 + 2.25) / 6), 1e-4);
+    EXPECT_NEAR(whole.meanSize, 16.0 / 6, 1e-9);
+    // Adding the sets one by one and finishing the sums comes to the same.
+    ErrorStatistics sums;
+    ZipReader reader;
+    for (const ProjectionKey& key : s.tp->projectionKeys())
+        EXPECT_TRUE(accumulateProjectionErrors(s.tp, key, sums, &reader));
+    finalizeErrorStatistics(sums);
+    EXPECT_EQ(sums.count, whole.count);
+    EXPECT_NEAR(sums.rms, whole.rms, 1e-9);
+    EXPECT_NEAR(sums.meanSize, whole.meanSize, 1e-9);
+}
+
 TEST(TiePointStatistics, SensorResidualGridAndPicking) {
     OneCamera s;
     // Tracks 0, 1: ground points projecting to (94, 50), observed 1 and 3 px to the left, sizes 1 and 2.
@@ -210,20 +298,18 @@
     const float coords[5][3] = {{-0.6f, 0, 0}, {-0.6f, 0, 0}, {0.01f, 0, 5}, {0.02f, 0, 1}, {0.015f, 0, 3}};
     const float observed[5][3] = {{93, 50, 1}, {91, 50, 2}, {100, 50, 1}, {100, 50, 1}, {100, 50, 1}};
     for (uint32_t t = 0; t < 5; ++t) {
-        TiePoints::Point p;
-        for (int k = 0; k < 3; ++k) p.coord[k] = coords[t][k];
-        p.track_id = t;
-        p.flags = tie_point_flags::Valid;
-        points->records.push_back(p);
-        TiePoints::Projection q;
-        q.coord[0] = observed[t][0];
-        q.coord[1] = observed[t][1];
-        q.size = observed[t][2];
-        q.track_id = t;
-        set->records.push_back(q);
+        addPoint(*points, t, coords[t][0], coords[t][1], coords[t][2]);
+        addProjection(*set, t, observed[t][0], observed[t][1], observed[t][2]);
     }
     s.tp->setPoints(points);
     s.tp->setCameraProjections(s.base->key(), set);
+    // A camera of the same sensor without a pose. Its observation falls in the cell checked below
+    // and would shift the mean there if the camera were not skipped.
+    const auto loose = s.chunk->addCamera();
+    loose->setSensor(s.sensor);
+    auto stray = std::make_shared<TiePoints::Projections>();
+    addProjection(*stray, 0, 60, 50, 1);
+    s.tp->setCameraProjections(loose->key(), stray);
     std::vector<vector2<double>> cells;
     ProgressCallback progress;
     // Cells are 50 by 50 px, so both shifted observations fall in column 1, row 1. The residual is
@@ -235,11 +321,17 @@
     EXPECT_NEAR(cells[0].x, 0.0, 1e-12);
 
     const auto camera = s.frame->camera(s.base->key());
-    // Tracks 0 and 1 project 6 px from the centre, outside the radius of 3 px. Tracks 2 to 4
-    // project about 0.2 px from it and are found.
+    // The last argument is the number of feet wanted, not a radius. Tracks 2 to 4 project about
+    // 0.2 px from the centre and come before tracks 0 and 1, which project 6 px from it.
     const auto feet = tiePointsNearPixelRay(*camera, 100, 50, 3);
     ASSERT_EQ(feet.size(), 3u);
     EXPECT_NEAR(feet[0][2], 5, 1e-4);  // the nearest to the ray first
+    const auto two = tiePointsNearPixelRay(*camera, 100, 50, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[0][2], 5, 1e-4);
+    EXPECT_NEAR(two[1][2], 3, 1e-4);
+    // Asking for more than there are gives all five.
+    EXPECT_EQ(tiePointsNearPixelRay(*camera, 100, 50, 9).size(), 5u);
     vector3<double> picked;
     // The pick settles on the middle height 3, not on the point nearest to the ray at height 5.
     // Its x is 0 although the points have x from 0.01 to 0.02, because the result lies on the ray
@@ -247,4 +339,51 @@
     ASSERT_TRUE(pickPointFromTiePoints(*camera, 100, 50, picked));
     EXPECT_NEAR(picked[2], 3, 1e-4);
     EXPECT_NEAR(picked[0], 0, 1e-6);
-}
+    // Without a pose there is no ray, although the camera sees a track that has a point.
+    const auto unaligned = s.frame->camera(loose->key());
+    EXPECT_TRUE(tiePointsNearPixelRay(*unaligned, 100, 50, 3).empty());
+    EXPECT_FALSE(pickPointFromTiePoints(*unaligned, 100, 50, picked));
+}
+
+TEST(TiePointPlanes, LeastSquaresFit) {
+    using Vec = vector3<double>;
+    std::array<double, 4> plane{};
+    // The corners of a square lie 0.1 above and below z = 3 in turn, which makes z = 3 the best
+    // plane. The sign of the normal is not specified, so the checks hold for both.
+    ASSERT_TRUE(fitPlane({Vec{0, 0, 3.1}, Vec{2, 0, 2.9}, Vec{2, 2, 3.1}, Vec{0, 2, 2.9}}, plane));
+    EXPECT_NEAR(plane[0], 0, 1e-6);
+    EXPECT_NEAR(plane[1], 0, 1e-6);
+    EXPECT_NEAR(std::abs(plane[2]), 1, 1e-6);
+    EXPECT_NEAR(plane[3] / plane[2], -3, 1e-6);
+    // Too few points, points on one line and a coordinate that is not finite leave the plane alone.
+    const std::array<double, 4> before = plane;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(fitPlane({Vec{0, 0, 0}, Vec{1, 0, 0}}, plane));
+    EXPECT_FALSE(fitPlane({Vec{0, 0, 0}, Vec{1, 0, 0}, Vec{2, 0, 0}}, plane));
+    EXPECT_FALSE(fitPlane({Vec{0, 0, 0}, Vec{1, 0, 0}, Vec{0, 1, notANumber}}, plane));
+    EXPECT_EQ(plane, before);
+}
+
+TEST(TiePointPlanes, PlaneAlongRay) {
+    using Vec = vector3<double>;
+    OneCamera s;
+    // 121 points on the slope z = 0.5 + 0.2 * x around the z axis, and ten strays far off it that
+    // must not be among the 100 points of the fit.
+    auto points = std::make_shared<TiePoints::Points>();
+    uint32_t track = 0;
+    for (int i = -5; i <= 5; ++i)
+        for (int j = -5; j <= 5; ++j) addPoint(*points, track++, 0.1 * i, 0.1 * j, 0.5 + 0.02 * i);
+    for (int i = 0; i < 10; ++i) addPoint(*points, track++, 50 + i, 40, 5);
+    s.tp->setPoints(points);
+    std::array<double, 4> plane{};
+    ASSERT_TRUE(pickPlaneAlongRay(s.tp, Vec{0, 0, 0}, Vec{0, 0, 1}, plane));
+    EXPECT_NEAR(plane[0] / plane[2], -0.2, 1e-4);
+    EXPECT_NEAR(plane[1] / plane[2], 0, 1e-4);
+    EXPECT_NEAR(plane[3] / plane[2], -0.5, 1e-4);
+    // Two points can be picked from but carry no plane.
+    auto few = std::make_shared<TiePoints::Points>();
+    addPoint(*few, 0, 0, 0, 0.5);
+    addPoint(*few, 1, 0.1, 0, 0.5);
+    s.tp->setPoints(few);
+    EXPECT_FALSE(pickPlaneAlongRay(s.tp, Vec{0, 0, 0}, Vec{0, 0, 1}, plane));
+}
